The refusal tests of the member design check each fault in its plainest form only. Gamma-M is spoiled with zero alone, one wrong section angle and one half turn are tried, and no case has a force or deflection that is not a finite number, or finite values whose results overflow. Nor do they check which status wins when an input fault meets an unloaded member or a bad gamma-M. Please cover these cases with the documented statuses, including that a refused design leaves no messages, so that a meaningless design cannot pass as a valid one.

The refusal table spoils gamma-M in one way: `in.SetGammaM(0.0)` with status 4. Zero is the easiest bad value, because a plain comparison with zero catches it. The declaration of `CheckGammaM` promises more: gamma-M must be a finite number above 0, and the design strength fy over gamma-M must be one too. The table holds nothing that would notice if that promise were reduced to a test against zero.

So I want four more rows beside the zero row, all with status 4: a negative value, NaN, infinity and 1e-310. NaN matters because every ordered comparison with it is false, so a check written as "refuse if not positive" with `<=` lets it through. Infinity is dangerous in the other direction, since it is above 0 and turns the design strength into 0.

The value 1e-310 is the most interesting one. It is a finite number above 0, so a range test on gamma-M alone accepts it. With fy = 240000 the quotient is 2.4e315, while a double ends near 1.8e308, so the design strength becomes infinite and each stress utilisation divided by it would be 0. Under the present rows only 0.0 is tried, and a design that accepts 1e-310 stays green. With the new row the test demands status 4 and no messages.

The angle checks after the table have a similar weakness. One section turned by pi / 4 must give 13, and one turned by pi must give 0. Status 13 is documented for any angle other than 0, 90, 180 or 270 degrees. At pi / 4 the sine and cosine are equal, so this angle is a special case among the wrong ones, and pi is only one of the three turned positions that are allowed.

I turn both checks into short loops. The refused angles become pi / 6, pi / 4 and 3 pi / 4, and the accepted ones become one, two and three quarter turns. Both existing checks survive, because pi / 4 stays in the first loop and two quarters give `2 * pi / 2`, which is exactly pi. I also ask for an empty message list on the refused angles, because the present line reads only the status there.

A force that is not a number is a separate matter, because it comes from the analysis and not from the input object. The documented status is 15, and it applies to the extremes as well as to every sample. The fixture offers `SpoiledAt`, which changes the state at one x and leaves the others alone. This suits the need, because the extremes of a member may stay finite while one sample is NaN.

The new test crosses the four fields of `SState` with NaN and both infinities, and with the places 0, 2 and 4 of a 4 m member. `Design` fills five samples by default, at 0, 1, 2, 3 and 4, so these places hit the start, the middle and the end exactly. A pointer to member names the field, which keeps the table to four short rows. The base state is an axial force of -100, so the member is never unloaded and the status can come from the spoiled value alone.

The next gap is finite input that leads to values that are not finite. Status 16 is documented for this, and `Conclude` is described as leaving nothing but that status behind. For an axial force of 1e308 and the area of the HE-B 200, which is about 0.0078 m2, N / A is about 1.3e310 and overflows. I assert the overflow first, so that a changed catalogue value makes the test fail at its premise and not in a confusing way later. Then I expect status 16, no messages and utilisations of 0, for tension and for compression.

That test also needs a counterpart, or a design that refuses every large force would satisfy it. An axial force of 1e6 is absurd for this section, but every value stays representable: the utilisation is roughly 590. This member must be designed with status 0 and report message 8, the normal stress not fulfilled, and not message 9. The pair separates "far too weak" from "cannot be computed".

The deflection gets its own overflow test next to the serviceability checks. On a 6 m member with limit 300 the allowed deflection is 0.02 m. A deflection of 1e308 divided by the load safety 1.4 is about 7.1e307, and dividing by 0.02 gives about 3.6e309, again beyond a double. The order of the two divisions does not matter, because the result is too large either way. The existing check beside it covers only a utilisation of 1, where message 2 is right; here neither 1 nor 2 may appear.

The precedence between faults deserves a check as well. The unloaded member is asserted to have status 0 and the check code `kSk  `, and the test is named for coming after the input tests. However, its input has no fault of that kind, so the name is not backed by an assertion. If the unloaded test moved to the front, the present assertions would still hold.

I therefore reuse the same objects, where gamma-M is still 0, and set the curve to -0.34. The unloaded member must now give 9 and must not be flagged as unloaded. A member with -100 must give 9 too, although gamma-M is invalid at the same time. After the curve is restored to 0.34, the loaded member must give 4. These three results, together with the status 0 already asserted, fix the sequence of input values, unloaded, gamma-M.

I considered adding all of this to the one refusal table, but its `spoil` function receives only the member and the input, and the load is fixed at -100. Forces would need another parameter that most rows ignore. Separate tests keep the table readable and say in their names what is refused. I also use the plain status numbers, as the neighbouring assertions do.

Nothing in the design has to change, since each expectation follows from the documented status codes. The only supporting additions are the `<limits>` header and two constants for NaN and infinity next to `kFy`. Other tests of the design probably exercise some of these values too, which still has to be checked, but the refusals and their order belong together here. Each looped expectation on a result prints its angle, force or field, so that a failure identifies its case.

@@ -4,6 +4,7 @@
 #include "design/din18800/CalcDin18800.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "DinFixture.h"
@@ -15,6 +16,9 @@
 {
 // The expected stresses divide by this value over gamma-M 1.1.
 constexpr double kFy = 240000.0;
+// Values that no input and no internal force may have.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Fills count force samples along the member from `at` and runs the design. All the work happens
 // in the CCalcDin18800 constructor, since the object is not used after it is built.
@@ -53,6 +57,11 @@
         {"zero torsion coefficient P", [](SMember&, CDin18800MProp& in) { in.SetValueP(0.0); }, 9},
         {"end-moment ratio above 1", [](SMember&, CDin18800MProp& in) { in.SetMomentCoeff5(3, 1.5); }, 10},
         {"gamma-M zero", [](SMember&, CDin18800MProp& in) { in.SetGammaM(0.0); }, 4},
+        {"gamma-M negative", [](SMember&, CDin18800MProp& in) { in.SetGammaM(-1.1); }, 4},
+        {"gamma-M no number", [](SMember&, CDin18800MProp& in) { in.SetGammaM(kNaN); }, 4},
+        {"gamma-M infinite", [](SMember&, CDin18800MProp& in) { in.SetGammaM(kInf); }, 4},
+        // A finite number above 0, but fy / gamma-M overflows.
+        {"gamma-M too small", [](SMember&, CDin18800MProp& in) { in.SetGammaM(1e-310); }, 4},
         {"no yield strength", [](SMember& m, CDin18800MProp&) { m.material->SetFy(0.0); }, 8},
     };
     for (const Case& c : cases)
@@ -67,14 +76,44 @@
         EXPECT_EQ(r.GetMessageCount(), 0) << c.name;
     }
     // The formulas know the quarter turns only.
-    SMember turned("HE-B", " 200", 4.0, std::numbers::pi / 4);
-    CDin18800MProp in;
-    dintest::UniformLoadInput(in, 0.34, 0.49);
-    EXPECT_EQ(Design(turned, in, Axial(-100.0)).GetStatus(), 13);
-    SMember upright("HE-B", " 200", 4.0, std::numbers::pi);
-    // A half turn is a quarter-turn multiple and designs normally; the 45-degree section above is
-    // refused with 13.
-    EXPECT_EQ(Design(upright, in, Axial(-100.0)).GetStatus(), 0);
+    CDin18800MProp in;
+    dintest::UniformLoadInput(in, 0.34, 0.49);
+    for (const double angle : {std::numbers::pi / 6, std::numbers::pi / 4, 3 * std::numbers::pi / 4})
+    {
+        SMember turned("HE-B", " 200", 4.0, angle);
+        const CDin18800MR1 r = Design(turned, in, Axial(-100.0));
+        EXPECT_EQ(r.GetStatus(), 13) << angle;
+        EXPECT_EQ(r.GetMessageCount(), 0) << angle;
+    }
+    // The multiples of a quarter turn design normally.
+    for (const int quarters : {1, 2, 3})
+    {
+        SMember upright("HE-B", " 200", 4.0, quarters * std::numbers::pi / 2);
+        EXPECT_EQ(Design(upright, in, Axial(-100.0)).GetStatus(), 0) << quarters;
+    }
+}
+
+// One bad value at one sample is enough, whichever force or deflection it is.
+TEST(Din18800Refusals, ForceThatIsNoFiniteNumber)
+{
+    struct Case
+    {
+        const char* name;
+        double SState::*value;
+    };
+    const Case cases[] = {{"N", &SState::n}, {"Q", &SState::q}, {"M", &SState::m}, {"w", &SState::w}};
+    SMember m("HE-B", " 200", 4.0);
+    CDin18800MProp in;
+    dintest::UniformLoadInput(in, 0.34, 0.49);
+    for (const Case& c : cases)
+        for (const double bad : {kNaN, kInf, -kInf})
+            for (const double x : {0.0, 2.0, 4.0})
+            {
+                const auto spoil = [&c, bad](SState& s) { s.*c.value = bad; };
+                const CDin18800MR1 r = Design(m, in, dintest::SpoiledAt(Axial(-100.0), x, spoil));
+                EXPECT_EQ(r.GetStatus(), 15) << c.name << " = " << bad << " at " << x;
+                EXPECT_EQ(r.GetMessageCount(), 0) << c.name << " = " << bad << " at " << x;
+            }
 }
 
 TEST(Din18800Refusals, UnloadedMemberAfterTheInputTests)
@@ -89,6 +128,37 @@
     EXPECT_EQ(r.GetMessageCount(), 0);
     // An unloaded member gets this fixed check code instead of a design.
     EXPECT_EQ(r.GetCheckCode(), CString("kSk  "));
+
+    // An input fault comes before the unloaded test and before gamma-M, which is still 0 here.
+    in.SetCurveY(-0.34);
+    const CDin18800MR1 refused = Design(m, in, Axial(0.0));
+    EXPECT_EQ(refused.GetStatus(), 9);
+    EXPECT_FALSE(refused.IsUnloaded());
+    EXPECT_EQ(Design(m, in, Axial(-100.0)).GetStatus(), 9);
+    in.SetCurveY(0.34);
+    EXPECT_EQ(Design(m, in, Axial(-100.0)).GetStatus(), 4);
+}
+
+// Every input is a finite number, but N / A is not: nothing of the design may remain.
+TEST(Din18800Refusals, StressThatOverflows)
+{
+    SMember m("HE-B", " 200", 4.0);
+    CDin18800MProp in;
+    dintest::UniformLoadInput(in, 0.34, 0.49);
+    for (const double n : {-1e308, 1e308})
+    {
+        ASSERT_FALSE(std::isfinite(n / m.section->GetA()));
+        const CDin18800MR1 r = Design(m, in, Axial(n));
+        EXPECT_EQ(r.GetStatus(), 16) << n;
+        EXPECT_EQ(r.GetMessageCount(), 0) << n;
+        EXPECT_EQ(r.GetNormalStressUtil(), 0.0) << n;
+        EXPECT_EQ(r.GetMaxUtilisation(), 0.0) << n;
+    }
+    // A force far above the resistance is designed as long as its values stay finite.
+    const CDin18800MR1 weak = Design(m, in, Axial(1e6));
+    EXPECT_EQ(weak.GetStatus(), 0);
+    EXPECT_TRUE(weak.HasMessage(8));
+    EXPECT_FALSE(weak.HasMessage(9));
 }
 
 TEST(Din18800PlateLimits, ClosedFormsOfTheEdgeStressRatios)
@@ -172,6 +242,20 @@
     EXPECT_FALSE(r.HasMessage(1));
 }
 
+TEST(Din18800Serviceability, OverflowingUtilisationIsRefused)
+{
+    SMember m("HE-B", " 200", 6.0);
+    CDin18800MProp in;
+    dintest::UniformLoadInput(in, 0.34, 0.49);
+    // w is finite, but w / 1.4 over the allowed 0.02 m is about 3.6e309.
+    const CDin18800MR1 r = Design(m, in, [](double) { return SState{100.0, 0.0, 0.0, 1e308}; });
+    EXPECT_EQ(r.GetStatus(), 16);
+    EXPECT_EQ(r.GetSlsUtil(), 0.0);
+    // neither fulfilled nor exceeded
+    EXPECT_FALSE(r.HasMessage(1));
+    EXPECT_FALSE(r.HasMessage(2));
+}
+
 TEST(Din18800NetSection, RatioDividesTheAxialForceAtTheEnds)
 {
     SMember m("HE-B", " 200", 4.0);
